When another process lengthens an expandable value while a caller asks for its size, the reported size can still be that of the old, shorter text, so the caller's next read fails. The size should follow such growth within a reasonable number of tries.

SizeForBoth allocates `*dataSize` bytes, queries the value once more and expands the text to learn the larger of the two sizes. Between the query that produced `*dataSize` and this one, another process can write a longer text. The query then returns `ERROR_MORE_DATA` and puts the needed size in `buffer.size`, but the present code treats that like any other error: it returns S_OK and leaves `*dataSize` at the old number. The newer size is in hand and is dropped.

I want to use that size: store it in `*dataSize`, allocate again and repeat the query. Copying `buffer.size` without another read would be simpler, but it would cover only the stored text and not its expansion, and callers need room for both. The repetition needs a bound, because a busy writer could otherwise hold a reader indefinitely. Eight tries seem enough, since each costs an allocation and a query and needs another write at just the wrong moment.

Take a text of 20 bytes that becomes 60 bytes before the second query, with an expansion of 90 bytes. Today the function leaves 20 in `*dataSize`. With the change, the first try raises it to 60, the second reads the text, and the expansion brings it to 90. If the expansion takes only 40 bytes, the answer is 60, because `std::max` still keeps the larger size. A value that does not change is read on the first try, with one allocation as before.

Any other error, such as a deleted value, ends the loop at once and still gives S_OK with the last size found. The same happens if the text is still growing after the eighth try. One difference is that the larger allocation can fail, and the result is then E_OUTOFMEMORY where the old size was returned before. A test should have a writer alternate between a short and a long text while a reader asks for sizes, but it must not demand that every later read fits, because the value can change again after the answer.

@@ -18,19 +18,30 @@
 
 using namespace qv;
 
+// Tries to read a text that others keep making longer.
+constexpr int kSizeAttempts = 8;
+
 // The size that is enough for the text and for its expansion: a caller who asks for it has not read
 // the value yet, and the next call needs room for both.
 QVRESULT SizeForBoth(platform::HKEY key, const QVWChar* valueName, std::uint32_t* dataSize)
 {
-    const std::unique_ptr<char[]> text(new (std::nothrow) char[*dataSize]);
-    if (text == nullptr) {
-        return E_OUTOFMEMORY;
+    std::unique_ptr<char[]> text;
+    core::ValueBuffer buffer = {};
+    std::uint32_t error = platform::ERROR_MORE_DATA;
+    for (int attempt = 0; error == platform::ERROR_MORE_DATA && attempt < kSizeAttempts; ++attempt) {
+        text.reset(new (std::nothrow) char[*dataSize]);
+        if (text == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        buffer = {text.get(), *dataSize, *dataSize};
+        error = static_cast<std::uint32_t>(platform::RegQueryValueExW(
+            key, valueName, nullptr, nullptr, buffer.data, &buffer.size));
+        if (error == platform::ERROR_MORE_DATA) {
+            *dataSize = buffer.size; // it has grown since
+        }
     }
-    core::ValueBuffer buffer = {text.get(), *dataSize, *dataSize};
-    const platform::LONG error =
-        platform::RegQueryValueExW(key, valueName, nullptr, nullptr, buffer.data, &buffer.size);
     if (error != 0) {
-        return S_OK; // it has changed since; what was found first is a fair answer
+        return S_OK; // it is gone or still grows; what was found last is a fair answer
     }
     const QVRESULT result = core::ExpandInPlace(&buffer);
     *dataSize = std::max(*dataSize, buffer.size);
